When the samples of an area row lie much further apart than their boxes are wide, for example 100 pixels apart with boxes of two columns, the row kernel still sums nearly every source column in the gaps between the boxes. Almost all of that work is thrown away, and it grows with the height of the boxes. Rows with such widely spaced samples should only pay for the columns of their boxes, plus at most a few neighbours. The pixels written must stay the same, the scratch size must not change, and rows with closely spaced or overlapping boxes should keep their present tile walk.

The waste sits in the loop at the end of `AreaRow`. For the sample `k` it takes `first` from `columns[k].first` and sets `last` to `first + tile`, capped by the end of the last box in the row. It then calls `SumColumnsOnVectors` on everything from `first` to `last`. Nothing in that loop asks whether the columns in between belong to any box.

For overlapping or adjacent boxes this is the right design, because one column sum serves several samples and the vectors run over long stretches. The trouble starts when the step between samples is large and the radius is small. `step_x` and `radius_x` are separate inputs, so nothing ties the width of a box to the distance between samples.

Take a source 1000 pixels wide, `x0` = 0x8000, a step of 100 pixels and a horizontal radius of one pixel. Ten samples then cover columns 0 and 1, 100 and 101, and so on up to 900 and 901. `TileColumns` gives 256 for such a small box. The first tile therefore sums columns 0 to 255 and serves three samples, the next starts at 300, the one after that at 600, and the last one covers only columns 900 and 901. That makes 770 column sums for 20 columns that carry any weight, and each of those sums runs over all rows of the box.

With the new lines the same row takes the other route. Each box asks for its two columns rounded up to four, so the row sums 40 columns instead of 770. The boxes read the same two column sums with the same weights as before, so the means do not change.

The new route is `SampleApart`. For each sample it sums the columns of that box into the start of `job.sums`, weights them into `box_sums`, and goes on to the next sample. Means are still stored in batches of up to `kMeans` through `StoreMeans`, so `Means` keeps working on whole vectors even though the column sums come one box at a time. That is also better than the present loop does for such rows, where a tile holding three samples yields a batch of three means.

I considered a smaller variant that keeps the tiles and only skips the gaps inside each one, leaving every sum at its column offset. `SampleTile` would then need no change at all. But the batches would stay as short as the tiles make them, and the sums would be scattered over the cache for no benefit. Working on one box at a time is simpler to follow, because the sums always begin at the first column of the box.

Rounding up to `kColumnGroup` matters because `SumColumnsOnVectors` handles whole groups on vectors and leaves the remainder to a pixel-by-pixel loop. A box of two columns would fall entirely into that remainder wherever a group is four columns. Two more columns on vectors should be cheaper than two columns without them. A `static_assert` ties the group to `kColumns` of `ColumnSums`, so a later change of that class cannot quietly bring the slow loop back.

The rounded count must not read past the source, so it is capped by `job.src.width - sample.first`. If the source in the example were 902 pixels wide, the last box would start at column 900 and sum exactly two columns. The cache has room as well: it is sized for a tile plus `kSmallBox` columns, a box never exceeds a tile, and the rounding adds at most three.

A box clipped by the edge of the world can be narrower than the widest one, yet the kernel unrolled for `width` columns still reads `width` sums. In the new route the trailing ones may be left over from an earlier box. Their weights are zero, and for the integer depths the sums are finite, so they add nothing. For float pixels `SumOfSmall` clears such products through `OrZero`, even if the leftover is infinite or NaN. The tile walk already depends on the same property behind its last column.

`BoxesApart` decides between the two routes. The step in whole pixels must be at least `kApartFactor` times the rounded width of the widest box, so boxes of two columns need a step of 16 pixels and boxes of nine columns need 48. A call per box has its own cost, and it makes poorer use of the cache lines it loads, so I want a clear margin and not a switch at the first unused column. The factor of four is a judgement, not a measured optimum, and it is worth checking with a benchmark.

Both routes need a kernel per box width, and I do not want two tables that can drift apart. `AreaJob` collects what a route needs, and `JobFunctionFor` replaces `TileFunctionFor` with one table whose rows are widths and whose two columns are the routes. The tile loop moves out of `AreaRow` into `SampleTiles` with its arithmetic unchanged, and `SampleTile` keeps its signature. The choice between `SumOfLarge` and `SumOfSmall` becomes `SumOfBox`, so that it exists in one place for both routes.

The pairs route is not affected, since it is still tried first and returns before the job is built. The decision needs only `row.step_x` and `head.widest`, so nothing new has to be kept in the scratch between rows. The comment in `PrepareColumns` that names `TileFunctionFor` has to follow the rename, and so does the description at the top.

The results have to stay equal bit for bit to one sampler call per pixel. The new route can move a column from the vector part of `SumColumnsOnVectors` to its remainder, or the other way round. The tile walk can already place a column in either part, depending on where a tile begins and ends, so the two parts probably agree exactly today. It is still the point I would check first if a comparison failed.

A test should compare these rows with the portable kernels for all three depths, straight and premultiplied. It should use steps just below and exactly at the threshold, for instance 15 and 16 pixels with boxes of two columns, and also a box wider than `kSmallBox`. It should cover a last box that ends at the right edge of the source, a first box clipped on the left, and more than 64 samples so that a second batch is needed. For float pixels, an infinite value or a NaN in a column next to a clipped box should leave the other samples untouched.

@@ -3,10 +3,11 @@
  * foreach_target and builds its kernels only for targets other than scalar and EMU128.
  * PrepareColumns lays out, while the cache head is not ready, each sample's column span and
  * weights, the widest span and whether the pairs path fits. AreaRow then finds the vertical span,
- * zeroes samples without columns, and either hands the row to SamplePairs or walks tiles of
- * columns: SumColumnsOnVectors sums the rows of each column into the cache, and SampleTile weights
- * those sums into boxes and stores their means. Area returns the scratch-size and row functions
- * for straight or not and a depth index.
+ * zeroes samples without columns, and hands the row to SamplePairs, SampleTiles or SampleApart.
+ * SampleTiles walks tiles of columns: SumColumnsOnVectors sums the rows of each column into the
+ * cache, and SampleTile weights those sums into boxes and stores their means. SampleApart, for
+ * boxes with wide gaps between them, sums the columns of one box at a time and skips the gaps.
+ * Area returns the scratch-size and row functions for straight or not and a depth index.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sample/area_kernels.cc"
@@ -35,6 +36,18 @@
 
 // Means that are computed together.
 inline constexpr std::int64_t kMeans = 64;
+
+// Columns are summed in groups of this many where boxes lie apart, so that vectors do the work.
+inline constexpr std::int64_t kColumnGroup = 4;
+
+// Boxes lie apart when samples are at least this many times as far from each other as the widest
+// box has columns, counted in whole groups. The margin pays for a call of SumColumnsOnVectors a box.
+inline constexpr std::int64_t kApartFactor = 4;
+
+// `columns` rounded up to whole groups.
+constexpr std::int64_t InGroups(std::int64_t columns) {
+  return (columns + kColumnGroup - 1) / kColumnGroup * kColumnGroup;
+}
 
 // `sums` has room for kMeans.
 template <class P, bool straight>
@@ -149,6 +162,30 @@
   for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<float>(wide[c]);
 }
 
+// What SampleTiles and SampleApart need of a row: samples begin..end-1 all have columns inside the
+// world, and `out` is the pixel of sample 0.
+template <class P>
+struct AreaJob {
+  Plane<P> src;
+  BoxSpan rows;
+  const SampleColumns<AreaReal<P>>* columns;
+  std::int64_t begin, end;
+  std::int64_t tile;  // most columns to sum at a time
+  AreaReal<P>* sums;  // room for them, and for what small boxes read behind them
+  AreaReal<P> inverse_area;
+  P* out;
+};
+
+// The sum over the box of `sample`; `sums` begin at its first column. `width` 0: any.
+template <class P, std::size_t width>
+HWY_INLINE void SumOfBox(const SampleColumns<AreaReal<P>>& sample, const AreaReal<P>* sums, AreaReal<P>* out) {
+  if constexpr (width == 0) {
+    SumOfLarge(sample, sums, out);
+  } else {
+    SumOfSmall<P, width>(sample, sums, out);
+  }
+}
+
 // Samples k..end-1, or those whose columns end at `last`, whichever are fewer; `sums` begin at column
 // `first`. Yields the sample to go on with. `width` 0: any.
 template <class P, bool straight, std::size_t width>
@@ -164,11 +201,7 @@
     for (; i < kMeans && k + i < end && columns[k + i].end <= last; ++i) {
       const auto& sample = columns[k + i];
       const AreaReal<P>* at = sums + 4 * (sample.first - first);
-      if constexpr (width == 0) {
-        SumOfLarge(sample, at, box_sums + 4 * i);
-      } else {
-        SumOfSmall<P, width>(sample, at, box_sums + 4 * i);
-      }
+      SumOfBox<P, width>(sample, at, box_sums + 4 * i);
     }
     StoreMeans(means, box_sums, i, out + k);
     k += i;
@@ -178,19 +211,62 @@
   }
 }
 
+// Boxes that overlap or lie close to each other: sums every column of a tile, gaps included.
+template <class P, bool straight, std::size_t width>
+void SampleTiles(const AreaJob<P>& job) {
+  const std::int64_t row_end = job.columns[job.end - 1].end;
+  // Each tile sums columns from the first column of sample k over at most job.tile columns, up to
+  // the last column the row needs; SampleTile consumes the samples that fit and returns where to
+  // resume.
+  for (std::int64_t k = job.begin; k < job.end;) {
+    const std::int64_t first = job.columns[k].first, last = std::min(first + job.tile, row_end);
+    SumColumnsOnVectors<P, straight>(job.src, job.rows, first, last - first, job.sums);
+    k = SampleTile<P, straight, width>(job.columns, k, job.end, first, last, job.sums, job.inverse_area, job.out);
+  }
+}
+
+// Boxes that lie apart: sums the columns of one box at a time, always at the start of job.sums, and
+// leaves out those between boxes.
+template <class P, bool straight, std::size_t width>
+void SampleApart(const AreaJob<P>& job) {
+  static_assert(kColumnGroup % static_cast<std::int64_t>(ColumnSums<P, straight>::kColumns) == 0);
+  const Means<P, straight> means(job.inverse_area);
+  alignas(64) AreaReal<P> box_sums[4 * kMeans];
+  for (std::int64_t k = job.begin; k < job.end;) {
+    const std::int64_t count = std::min(kMeans, job.end - k);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto& sample = job.columns[k + i];
+      // Whole groups, unless the world ends before; e.g. a box of columns 100 and 101 has 100..103
+      // summed. A box narrower than `width` also reads sums that an earlier box left, but with
+      // weights of 0.
+      const std::int64_t summed =
+          std::min<std::int64_t>(InGroups(sample.end - sample.first), job.src.width - sample.first);
+      SumColumnsOnVectors<P, straight>(job.src, job.rows, sample.first, summed, job.sums);
+      SumOfBox<P, width>(sample, job.sums, box_sums + 4 * i);
+    }
+    StoreMeans(means, box_sums, count, job.out + k);
+    k += count;
+  }
+}
+
+template <class P>
+using JobFunction = void (*)(const AreaJob<P>&);
+
+// Picks the kernel unrolled for the widest span when it is at most kSmallBox, which the six
+// rows must equal, else the width-0 kernel with SumOfLarge; e.g. widest 3 gives SampleTiles<P,
+// straight, 3>, or SampleApart<P, straight, 3> when boxes lie apart. widest must be at least 1.
 template <class P, bool straight>
-using TileFunction = decltype(&SampleTile<P, straight, 0>);
-
-// Picks the kernel unrolled for the widest span when it is at most kSmallBox, which the six
-// entries must equal, else the width-0 kernel with SumOfLarge; e.g. widest 3 gives SampleTile<P,
-// straight, 3>. widest must be at least 1.
-template <class P, bool straight>
-TileFunction<P, straight> TileFunctionFor(std::int64_t widest) {
-  constexpr TileFunction<P, straight> kSmall[] = {SampleTile<P, straight, 1>, SampleTile<P, straight, 2>,
-                                                  SampleTile<P, straight, 3>, SampleTile<P, straight, 4>,
-                                                  SampleTile<P, straight, 5>, SampleTile<P, straight, 6>};
+JobFunction<P> JobFunctionFor(std::int64_t widest, bool apart) {
+  constexpr JobFunction<P> kSmall[][2] = {{SampleTiles<P, straight, 1>, SampleApart<P, straight, 1>},
+                                          {SampleTiles<P, straight, 2>, SampleApart<P, straight, 2>},
+                                          {SampleTiles<P, straight, 3>, SampleApart<P, straight, 3>},
+                                          {SampleTiles<P, straight, 4>, SampleApart<P, straight, 4>},
+                                          {SampleTiles<P, straight, 5>, SampleApart<P, straight, 5>},
+                                          {SampleTiles<P, straight, 6>, SampleApart<P, straight, 6>}};
   static_assert(std::size(kSmall) == kSmallBox);
-  return widest <= kSmallBox ? kSmall[widest - 1] : SampleTile<P, straight, 0>;
+  if (widest <= kSmallBox) return kSmall[widest - 1][apart ? 1 : 0];
+  if (apart) return SampleApart<P, straight, 0>;
+  return SampleTiles<P, straight, 0>;
 }
 
 template <class Real>
@@ -211,7 +287,7 @@
     const BoxSpan span = span_of(k);
     SampleColumns<Real>& columns = cache.columns()[k];
     columns = {static_cast<std::int32_t>(span.first), static_cast<std::int32_t>(span.end), {}};
-    // This layout matches TileFunctionFor: boxes wider than kSmallBox keep only the edge weights
+    // This layout matches JobFunctionFor: boxes wider than kSmallBox keep only the edge weights
     // for SumOfLarge, narrower ones a weight per column for SumOfSmall, with the remaining weights
     // left zero.
     if (head.widest > kSmallBox) {
@@ -230,6 +306,13 @@
   head.pairs = row.step_x == 2 * 65536 && row.params->radius_x == 65536 && (row.x0 & 65535) == 32768 &&
                head.begin < head.end && covers_two(head.begin) && covers_two(head.end - 1);
   std::memset(cache.sums(), 0, static_cast<std::size_t>(AreaCache<Real>::SumBytes(*row.params)));
+}
+
+// Whether most columns lie between the boxes of samples that are step_x apart, in 16.16, and have at
+// most `widest` columns each. E.g. boxes of 2 columns count as 4, so they lie apart from a step of
+// 16 pixels on.
+constexpr bool BoxesApart(std::int64_t step_x, std::int64_t widest) {
+  return step_x / 65536 >= kApartFactor * InGroups(widest);
 }
 
 template <class P, bool straight>
@@ -258,17 +341,10 @@
                              out + head.begin);
     return;
   }
-  const SampleColumns<AreaReal<P>>* columns = cache.columns();
-  const std::int64_t tile = TileColumns(*row.params);
-  const auto sample_tile = TileFunctionFor<P, straight>(head.widest);
-  // Each tile sums columns from the first column of sample k over at most tile columns, up to the
-  // last column the row needs; SampleTile consumes the samples that fit and returns where to
-  // resume.
-  for (std::int64_t k = head.begin; k < head.end;) {
-    const std::int64_t first = columns[k].first, last = std::min<std::int64_t>(first + tile, columns[head.end - 1].end);
-    SumColumnsOnVectors<P, straight>(src, rows, first, last - first, cache.sums());
-    k = sample_tile(columns, k, head.end, first, last, cache.sums(), inverse_area, out);
-  }
+  const AreaJob<P> job = {src,          rows,         cache.columns(), head.begin, head.end, TileColumns(*row.params),
+                          cache.sums(), inverse_area, out};
+  const bool apart = BoxesApart(row.step_x, head.widest);
+  JobFunctionFor<P, straight>(head.widest, apart)(job);
 }
 
 template <class P>
